SetVolumeSmoothly can leave the music silent when it is asked for an audible level. If the fade time is 0 or less, or no longer than the current frame, the volume jumps past the requested level and ends at 0. Going from 0.2 to 0.8 with a fade time of 0 should leave the source at 0.8.

In these cases the volume should go straight to the requested level, stay there, and the fade should be over in that same frame. A level of 0 must still be held until the task is stopped, and slower fades must behave as they do now.

SetVolumeSmoothly works in two loops. The first adds FrameStep to the volume while it is below volumeLevel, and the second subtracts FrameStep while the volume is at or above volumeLevel. Because the second condition is >=, the routine always finishes below the level, by at most one step. With ordinary fade times that step is tiny, so the result is close to what the caller asked for.

The trouble is the size of the step. FrameStep returns 1.0f when fadeTime is 0 or less, and deltaTime / fadeTime otherwise, which is 1 or more once the frame lasts as long as the fade. A step of 1 is the whole volume range. FadeIn and FadeOut benefit from that, since they head for the ends of the range, and the comment in FrameStep names only those two. SetVolumeSmoothly heads for a point inside the range, so the same step carries it past the level in either direction.

Take a source at 0.2, a level of 0.8 and a fadeTime of 0. Today the first loop asks for 1.2, which SetVolume keeps at 1. On the next frame 1 is still at or above 0.8, so the second loop subtracts 1 and the volume becomes 0. Neither condition holds any more and the routine ends in silence. Falling has the same flaw: from 0.8 to 0.5 with a fadeTime of 0.05 s and a frame of 0.1 s, the step is 2, so a single subtraction gives 0. With the new behaviour the first example ends at 0.8 and the second at 0.5, each after one change.

I want the test to be on the step, not on fadeTime <= 0. A fade time of 0 and a fade time shorter than the frame fail for the same reason, and a check on fadeTime alone would leave the second case broken. Frame lengths also vary, so a short fade can begin with small steps and then meet a long frame. For that reason I compute the step once per pass inside each loop and compare it there, instead of deciding once at the start. The value 1.0f gets a name, FULL_STEP, because FrameStep and both loops now have to agree on it.

Another possibility is to stop every fade exactly on the level. That would be tidier in isolation, but ending one step under is the documented behaviour of this routine, and existing tests probably depend on the number of changes it makes. With a fadeTime of 0.5 s and frames of 1/16 s the step is 0.125, so a rise from 0 to 0.5 takes four changes up and one down, and ends at 0.375. That step is below FULL_STEP, so the sequence stays exactly as it is.

A level of 0 needs care. The documented behaviour is that the volume holds at 0 until the task is stopped, and the second loop provides this because 0 >= 0 stays true. If a full step ended the routine there, an instant fade to 0 would no longer hold. So the falling branch lands and returns only when volumeLevel is above 0; otherwise the subtraction reaches 0 and the loop carries on. The rising loop needs no such condition, since a volume is never negative and so the level there is always positive.

Two smaller effects follow. When the full step comes on the first pass, the coroutine finishes without waiting, so StartTask returns 0 for it, as it does for any task that finishes at once. Also, a level above 1 with a full step now sets the volume to 1 and ends, where today the first loop never finishes because the volume cannot reach the level. Neither should trouble the music controllers, which start these fades without using the returned id.

Tests should cover a rise and a fall with a fadeTime of 0, both ending on the level, and a start exactly on the level, which today drops to 0. A positive fadeTime shorter than the frame deserves its own case, because a check on fadeTime alone would miss it. One more should fade to 0 with a fadeTime of 0, raise the volume from outside, and confirm that the still running task brings it back to 0.

@@ -2,7 +2,9 @@
  * Changes an audio source's volume a little each frame from coroutines that suspend until the next
  * frame. Each routine checks its source once at the start, logging a missing one, and fetches it
  * again after every wait, because it may be gone by then. FadeIn and SetVolumeSmoothly move by a
- * share of the full volume range, FadeOut by a share of the volume it started from.
+ * share of the full volume range, FadeOut by a share of the volume it started from. When one step
+ * is the full range or more, SetVolumeSmoothly goes straight to its level: stepping would carry the
+ * volume past the level and leave the source silent.
  */
 #include "game/ui/FadeinOutController.h"
 
@@ -12,10 +14,14 @@
 namespace game {
 namespace {
 
-/// The volume change of this frame.
+/// The step between silence and full volume; one this large reaches any level within a frame.
+constexpr float FULL_STEP = 1.0f;
+
+/// The volume change of this frame; FULL_STEP or more when the frame lasts as long as the fade.
 float FrameStep(const engine::AudioSource& source, float fadeTime) {
-    // A full step ends FadeIn or FadeOut after one change, and the division below never sees zero.
-    if (fadeTime <= 0) return 1.0f;
+    // A full step ends each fade after one change (SetVolumeSmoothly holds a level of 0 from then
+    // on), and the division below never sees zero.
+    if (fadeTime <= 0) return FULL_STEP;
     // A 0.02 s frame in a 4 s fade gives 0.005, so 200 such frames cover the full range.
     return source.engine().time().deltaTime / fadeTime;
 }
@@ -65,17 +71,31 @@
 }
 
 // The speed depends on fadeTime alone, not on the distance: from 0.2 up to 0.8 with a fadeTime of
-// 2 s takes about 1.2 s.
+// 2 s takes about 1.2 s. The fade ends at most one step under the level. That would be silence for a
+// step of the full range, so such a step sets the level itself and ends the fade there. A level of 0
+// is held in either case.
 engine::Task FadeinOutController::SetVolumeSmoothly(engine::Ref<engine::AudioSource> audioSource,
                                                     float volumeLevel, float fadeTime) {
     engine::AudioSource* source = SourceToFade(audioSource, "SetVolumeSmoothly", fadeTime);
     if (!source) co_return;
     while ((source = audioSource.get()) && source->volume() < volumeLevel) {
-        source->SetVolume(source->volume() + FrameStep(*source, fadeTime));
+        // Taken anew each frame: a long frame can turn up in the middle of a short fade.
+        const float step = FrameStep(*source, fadeTime);
+        if (step >= FULL_STEP) {
+            source->SetVolume(volumeLevel);
+            co_return;
+        }
+        source->SetVolume(source->volume() + step);
         co_await engine::NextFrame{};
     }
     while ((source = audioSource.get()) && source->volume() >= volumeLevel) {
-        source->SetVolume(source->volume() - FrameStep(*source, fadeTime));
+        const float step = FrameStep(*source, fadeTime);
+        // Not for a level of 0: the subtraction reaches it, and this loop then holds it.
+        if (step >= FULL_STEP && volumeLevel > 0.0f) {
+            source->SetVolume(volumeLevel);
+            co_return;
+        }
+        source->SetVolume(source->volume() - step);
         co_await engine::NextFrame{};
     }
 }
